The failure tests for the powered Sulmar head mostly break a single bias board and assume the others behave the same. A wrong id on the LO board is not tried. A bad Rx supply or amplifier at power-up is not tried either, and neither is an Rx amplifier that fails while the bias is readjusted. A stuck gate DAC at power-down is tried on the Rx board only. Please cover these failures on the boards where they are missing, so that a regression on one board cannot hide behind another. Keep every existing check.

The failure tests of the powered head inject one fault at a time and then look at statuses, register writes and printed lines. The faults themselves are well chosen, but each one sits on one board. The supply test holds down rail 2 of board 0xB2 and looks at offset 0x850. The power-down test makes the gate DAC stick on board 0xB1. The table of link failures starts with the Tx board's id, and the power-step table goes from the Tx amplifier case straight to the L2 supply.

This matters because the boards are reached through different maps and different amplifier banks. The power sequencer declares one dual-bias power-up that takes the supply map as a parameter, and its bank steps are templates over the bank. A wrong map passed for the Rx board, or a wrong register for one bank, therefore breaks one board while the test on the other board still passes. The Rx board is the most exposed at power-up, since neither a bad Rx supply nor a bad Rx amplifier is in the power-step table.

I considered copying the existing tests once per board. That would be quick, but the copies would differ only in an id, an offset and a mask, and they would drift apart. Where the same scenario applies to several boards, I prefer a loop over a small description of a board. Where the scenario is really different, I prefer a test or a table row of its own.

The description is a struct called AmplifierBoard with the slave id, the supply register, the enable bits of that register and the amplifier count. For Tx that is 0xB2, 0x850, 0x1F and 12. For Rx it is 0xB1, 0xA50, 0x1F and 11. For L2 it is 0xB4, 0xE50, 0x3F and 2. The counts come from the constants of tSulmarAmpHelper, so the literals 12 and 11 in the power-down test keep their values without being written again.

For the link table I add an LO row. Board 0xB3 answers with 0xB2 shifted into the id field, which mirrors the existing row where the Tx board answers with 0xB3. The existing Tx row expects 0 for LO and Rx and -52018 for Tx and L2, because a failing board makes the later ones return at once. LO is the first board to be linked, so the same rule gives -52018 in all four columns. The message follows the same pattern with B3 as the id.

For the power-step table I add two Rx rows. Holding rail 2 of board 0xB1 down should give -52018 and the DualBias line, exactly as the Tx supply does, because both boards belong to the dual-bias group. The second row makes an Rx amplifier impossible to adjust, and it expects the same code and the same line.

Choosing that Rx amplifier needs some care. The Tx row uses amplifier 3 with the model {0, 1, 4}, which senses a quarter of the DAC code and reaches at most 16383 for code 0xFFFF. I do not want to assume that a given Rx index has a target row, nor that a quarter of the code stays below its window. The helper starveRxAmplifier therefore walks the Rx bank with rxAmp, takes the first amplifier whose row is not negative, and gives it the model {0, 0, 1}.

With that model the sensed current is 0 + code * 0 / 1, so it is 0 for every code, and no window with a positive minimum can be met. The helper returns the index, because the readjustment test needs to know which DAC to inspect. If no Rx amplifier had a target, the helper would record a test failure instead of quietly starving nothing.

The power-step table checks only the status, the group line and that nothing was written to 0x184. I also want to know what state the Rx bank is left in after such a failure, so a separate test starves an Rx amplifier, powers up, and requires that none of the eleven Rx amplifiers still has its LDO on. I do not claim anything there about the L2 board, because it belongs to another group, and whether it is switched after an Rx failure is not what this test is about.

The supply test becomes a loop over the Tx and Rx boards with a fresh SulmarRig for each pass. Today, holding down rail 2 of 0xB2 gives -52018, and the last write to 0x850 masked with 0x1F is 0x3: the two earlier supplies stay on and the failed one is cleared. Those checks stay for Tx. In the second pass rail 2 of 0xB1 is held down, and the same 0x3 must appear in the last write to 0xA50.

The loop has one trap. Both boards print the same text about p5V_PIN_PG, so the line left over from the Tx pass would satisfy the Rx pass. I clear the printed lines at the start of each pass, so that each board has to print its own. A rig per pass also keeps a held rail or a cached register value of one board out of the next pass, and each rig needs capability field 21 set before it powers up.

The power-down test gets the same treatment, over all three boards. Today only the Rx DAC sticks, and the checks cover the Rx and Tx LDOs, the registers 0xA50 and 0x850, and the final write of 0 to 0x210. With the loop, the DAC sticks on Tx, Rx and L2 in turn. Each pass checks the LDOs and the supply enables of all three boards, so the L2 LDOs and 0xE50 are now checked as well. The expected code stays -52018 whichever board is stuck, because every power-down step runs on a fresh status that is merged afterwards.

The last gap is readjustment. I add a test that powers the head up normally, then starves an Rx amplifier and readjusts. The status must be -52018, the DAC of the starved amplifier must read 0, and no write may land at 0xE00 or above, where the L2 board sits. That last check relies on the Rx bank being searched before the L2 bank. This is probably the order, since power-up handles the banks that way and the readjustment stops at the first failing bank, but it should be confirmed when the test runs.

No production code changes with this, and no expected value of an existing check moves. What the tests should pin down is the board in each failure, so every loop traces the board id. If one pass fails, the output then names the board and not just the line.

@@ -23,6 +23,32 @@
 void linkAndPowerUp(SulmarRig& t, tStatus& status) {
     t.link->linkBiasBoards(status);
     t.power->powerUp(status);
+}
+
+// A bias board with amplifiers: slave id, supply register, the enables in it, number of amplifiers.
+struct AmplifierBoard {
+    uint32_t id, supplies, enables, amplifiers;
+};
+constexpr AmplifierBoard kTxBoard{0xB2, 0x850, 0x1F, tSulmarAmpHelper::kTxAmplifiers};
+constexpr AmplifierBoard kRxBoard{0xB1, 0xA50, 0x1F, tSulmarAmpHelper::kRxAmplifiers};
+constexpr AmplifierBoard kL2Board{0xB4, 0xE50, 0x3F, tSulmarAmpHelper::kL2Amplifiers};
+
+void expectAmplifiersOff(SulmarRig& t, const AmplifierBoard& board) {
+    SCOPED_TRACE(testing::Message() << "amplifiers of " << std::hex << board.id);
+    for (size_t i = 0; i < board.amplifiers; ++i) EXPECT_FALSE(t.head.board(board.id)->ldoOn(i)) << i;
+}
+
+// The first Rx amplifier with a target draws no current from now on, whatever its gate DAC; its index.
+uint32_t starveRxAmplifier(SulmarRig& t) {
+    for (uint32_t i = 0; i < kRxBoard.amplifiers; ++i) {
+        tSulmarAmpHelper::tAmpRegs regs{};
+        tSulmarAmpHelper::rxAmp(t.maps->rxBias()->RxBiasAmplifiersWin, i, regs);
+        if (regs.row < 0) continue;
+        t.head.board(kRxBoard.id)->setCurrentModel(i, {0, 0, 1});
+        return i;
+    }
+    ADD_FAILURE() << "no Rx amplifier has a target";
+    return 0;
 }
 
 TEST_F(SulmarPoweredHead, LinksPowersUpAdjustsAndPowersDownOnTheVirtualClock) {
@@ -106,6 +132,8 @@
         const char* message;
     };
     const Case cases[] = {
+        {"LO answers with the Tx board's id", [](SulmarRig& t) { t.head.board(0xB3)->setState(0, 0xB2u << 16); },
+         -52018, -52018, -52018, -52018, "Bias board ID: B3 ID check failed."},
         {"Tx answers with the LO board's id", [](SulmarRig& t) { t.head.board(0xB2)->setState(0, 0xB3u << 16); }, 0,
          0, -52018, -52018, "Bias board ID: B2 ID check failed."},
         {"Rx firmware too old",
@@ -152,6 +180,10 @@
         {"Tx amplifier 3 out of reach",
          [](SulmarRig& t) { t.head.board(0xB2)->setCurrentModel(3, {0, 1, 4}); }, -52018,
          "Sulmar DualBias power failure"},
+        {"Rx supply 2 never good", [](SulmarRig& t) { t.head.board(0xB1)->holdRailDown(2, true); }, -52018,
+         "Sulmar DualBias power failure"},
+        {"Rx amplifier out of reach", [](SulmarRig& t) { starveRxAmplifier(t); }, -52018,
+         "Sulmar DualBias power failure"},
         {"L2 supply 0 never good", [](SulmarRig& t) { t.head.board(0xB4)->holdRailDown(0, true); }, -52018,
          "Sulmar L2Bias power failure"},
         {"L2 amplifier out of reach", [](SulmarRig& t) { t.head.board(0xB4)->setCurrentModel(1, {0, 1, 4}); },
@@ -185,29 +217,50 @@
     EXPECT_TRUE(writesTo(0xA50).empty());  // the Rx board is never switched
 }
 
+TEST_F(SulmarPoweredHead, AFailedRxAmplifierLeavesNoRxAmplifierPowered) {
+    starveRxAmplifier(*this);
+    tStatus status;
+    linkAndPowerUp(*this, status);
+    EXPECT_EQ(status.getCode(), -52018);
+    expectAmplifiersOff(*this, kRxBoard);
+}
+
 TEST_F(SulmarPoweredHead, ASupplyThatFailsIsClearedAgainAndTheEarlierOnesStay) {
-    head.board(0xB2)->holdRailDown(2, true);
-    tStatus status;
-    linkAndPowerUp(*this, status);
-    EXPECT_EQ(status.getCode(), -52018);
-    EXPECT_EQ(writesTo(0x850).back() & 0x1F, 0x3u);
-    EXPECT_TRUE(printed("Error during rf0 Dual Bias power on. p5V_PIN_PG is not on."));
+    for (const AmplifierBoard& board : {kTxBoard, kRxBoard}) {
+        SCOPED_TRACE(testing::Message() << std::hex << board.id);
+        SulmarRig t;
+        t.build();
+        t.capabilities.setField(21, 1);
+        t.head.board(board.id)->holdRailDown(2, true);
+        hostkal::clearPrintedLines();  // both boards print the same line
+        tStatus status;
+        linkAndPowerUp(t, status);
+        EXPECT_EQ(status.getCode(), -52018);
+        EXPECT_EQ(t.writesTo(board.supplies).back() & board.enables, 0x3u);
+        EXPECT_TRUE(printed("Error during rf0 Dual Bias power on. p5V_PIN_PG is not on."));
+    }
 }
 
 TEST_F(SulmarPoweredHead, PowerDownRunsEverySubStepAfterAnAmplifierFailure) {
-    tStatus status;
-    linkAndPowerUp(*this, status);
-    ASSERT_EQ(status.getCode(), 0);
-    head.board(0xB1)->setDacStuck(true);  // every Rx DAC clear times out
-    bus.clearLog();
-    tStatus down;
-    power->powerDown(down);
-    EXPECT_EQ(down.getCode(), -52018);
-    for (size_t i = 0; i < 11; ++i) EXPECT_FALSE(head.board(0xB1)->ldoOn(i)) << i;
-    for (size_t i = 0; i < 12; ++i) EXPECT_FALSE(head.board(0xB2)->ldoOn(i)) << i;
-    EXPECT_EQ(writesTo(0xA50).back() & 0x1F, 0u);
-    EXPECT_EQ(writesTo(0x850).back() & 0x1F, 0u);
-    EXPECT_EQ(writes().back(), (std::pair<uint32_t, uint32_t>{0x210, 0}));
+    for (const AmplifierBoard& stuck : {kTxBoard, kRxBoard, kL2Board}) {
+        SCOPED_TRACE(testing::Message() << "stuck " << std::hex << stuck.id);
+        SulmarRig t;
+        t.build();
+        t.capabilities.setField(21, 1);
+        tStatus status;
+        linkAndPowerUp(t, status);
+        ASSERT_EQ(status.getCode(), 0);
+        t.head.board(stuck.id)->setDacStuck(true);  // every DAC clear of this board times out
+        t.bus.clearLog();
+        tStatus down;
+        t.power->powerDown(down);
+        EXPECT_EQ(down.getCode(), -52018);
+        for (const AmplifierBoard& board : {kTxBoard, kRxBoard, kL2Board}) {
+            expectAmplifiersOff(t, board);
+            EXPECT_EQ(t.writesTo(board.supplies).back() & board.enables, 0u) << std::hex << board.id;
+        }
+        EXPECT_EQ(t.writes().back(), (std::pair<uint32_t, uint32_t>{0x210, 0}));
+    }
 }
 
 // A bias board whose supplies read all ones at power-down (the card left the bus) switched nothing off
@@ -273,6 +326,20 @@
     EXPECT_EQ(again.getCode(), 0);
 }
 
+// An Rx amplifier that can no longer be adjusted: its DAC is cleared and the L2 board is not written.
+TEST_F(SulmarPoweredHead, ReadjustingThatFailsOnTheRxBankLeavesTheL2BankAlone) {
+    tStatus status;
+    linkAndPowerUp(*this, status);
+    ASSERT_EQ(status.getCode(), 0);
+    const uint32_t starved = starveRxAmplifier(*this);
+    bus.clearLog();
+    tStatus failed;
+    power->readjustAmplifierBias(failed);
+    EXPECT_EQ(failed.getCode(), -52018);
+    EXPECT_EQ(head.board(kRxBoard.id)->dacCode(starved), 0u);
+    for (const auto& [offset, value] : writes()) EXPECT_LT(offset, 0xE00u) << value;
+}
+
 TEST_F(SulmarPoweredHead, ReadjustingStopsAtTheFirstFailedPassAndNeedsEveryBankPowered) {
     tStatus status;
     linkAndPowerUp(*this, status);
